Several checks for the roller, the calendar and the LED pass even when the widget ignores what is done to it. A normal-mode roller that takes no touches, a month list that never follows the calendar, a today cell that is filled instead of framed, and an LED that ignores a brightness outside its range all get through. The checks on header order and on a replaced year list have similar holes. Make these checks fail when the behaviour they describe is broken, keep what they already verify, and leave the widgets as they are.

The weakness is the same in several of these tests: the expected value is also the value the widget has when it does nothing. Such a check runs green whether the behaviour works or not, and its message then claims something that was never shown. The cure is to give each check a starting state, or a sample point, from which a broken widget gives a different answer.

The normal-mode roller test is the clearest case. A fresh roller stands at index 0, the test drags the lines down by three, and it expects 0. Then it asks for option 99, expects 23, taps two lines below the band and expects 23 again. A roller that ignores every touch gives 0, 23 and 23 as well, so the test shows that the setter limits its index but not that a gesture stops at an end.

I make each end take the same gesture twice. For the top I set index 3 and drag down by three pitches, which must give 0; the same drag again must leave 0. For the bottom I set index 21 and tap two lines below the band, which must give 23; the same tap again must leave 23. A dead roller now stays at 3 after the first drag and fails there. A roller that wraps goes from 0 to 21 on the second drag and fails too.

I also record the events in that test. The roller's contract is that a change by the user sends LV_EVENT_VALUE_CHANGED once and that lv_roller_set_selected sends nothing. The count should therefore be 1 after both drags and 2 after both taps, despite the three setter calls in the test. After each tap I step the clock by 400 before reading the selection, so that a late roll past the end cannot slip by. The check that 99 becomes 23 stays, and the index of a fresh roller gets its own check because the first drag no longer starts from it.

The header test has a quieter version of the same problem. The calendar starts out showing January 2024, so the month list starts at index 0. The test shows December 2025, steps forward to January 2026 and only then expects index 0. A list that never follows the calendar is at 0 all along and passes. Reading the list while December is shown settles it: a working list gives 11 and a stuck one gives 0. This needs the month variable before the arrow is tapped, so its declaration moves up and the later use stays the same.

In the same test, the message "the latest header on top" belongs to a check of lv_obj_get_index. That value is the order among the children and does not say where anything stands on the screen. I keep the check and add the vertical order: the lists start above the arrows, and the arrows start above the grid. I compare only the top edges, because the order is what the message claims and I don't want the test to depend on header heights or gaps.

The replaced year list is the third hole there. The only new list is 2030 down to 2026, and the shown year 2026 is its last entry. If the drop-down holds an index that is too large to the last option, which is probable but which I have not confirmed, an old index beyond 4 lands on 2026 without any lookup. The check then passes for the wrong reason.

I put another list before it, 2028 down to 2024, with 2026 in the middle at index 2. A reset to the first entry reads 2028 there and an index held to the last entry reads 2024, so both fail. The existing list then follows. An index of 2 carried over into it would read 2028, while a real lookup gives 2026 at index 4. With the shown year at two different positions, no single kept index can satisfy both checks, so I don't need to know which years the header offers by default.

The calendar drawing test says that the 7th is framed and not filled, but it compares two corners of that same cell with each other. If the cell were filled with the marking colour, both corners would hold that colour and the comparison would still succeed. The later check of the left edge would pass as well, since the frame uses the same colour.

What is missing is a comparison with mark at a point inside the frame. I take the point a quarter of the cell's width and height away from the centre, towards the top left. That is well inside any frame of ordinary width and should be clear of the small number in the middle. At that point the 20th must equal mark and the 7th must differ from it. The check on the 20th matters because it proves that a fill does reach the sampled point. The corner comparison stays.

The LED test calls lv_led_set_brightness with 10 while the LED is already at its lowest brightness, as the pixel check just before it shows, and then expects LV_LED_BRIGHT_MIN, which is 80. A setter that throws the call away leaves 80 and passes. I first set 160, which lies between 80 and 255 and must be read back as 160, and then set 10, which must give 80. The toggle that follows still starts from the lowest brightness, so its comment and its expectation remain true.

I considered separate tests for these cases, but each hole sits in a check that already has the right setup and the right message. A second test beside it would leave the misleading one in place. The expectations I add rest on what the widgets' headers promise, so a correct widget should meet them without any change of its own.

@@ -120,14 +120,31 @@
 {
     lv_obj_t* r = hours(LV_ROLLER_MODE_NORMAL);
     const lv_coord_t mid = (lv_coord_t)(r->coords.y1 + lv_obj_get_height(r) / 2), p = pitch(r);
-    // A fresh roller stands at index 0, so pulling the lines down by three asks for options before
-    // the first. In the infinite mode the same drag would go round the end.
+    recorder& rec = record(r);
+    EXPECT_EQ(lv_roller_get_selected(r), 0) << "a fresh roller stands at its first option";
+    // Each end gets the same gesture twice. The first time there are lines left to roll, and
+    // reaching the end shows that the roller takes the gesture at all. The second time there are
+    // none left, and nothing may change.
+    lv_roller_set_selected(r, 3, LV_ANIM_OFF);
+    drag(185, mid, (lv_coord_t)(3 * p));
+    EXPECT_EQ(lv_roller_get_selected(r), 0) << "three lines back from index 3";
+    EXPECT_EQ(rec.count(LV_EVENT_VALUE_CHANGED), 1u);
+    // In the infinite mode this second drag would go round the end, to index 21.
     drag(185, mid, (lv_coord_t)(3 * p));
     EXPECT_EQ(lv_roller_get_selected(r), 0) << "nothing before the first";
+    EXPECT_EQ(rec.count(LV_EVENT_VALUE_CHANGED), 1u) << "no change, so nothing to tell";
     lv_roller_set_selected(r, 99, LV_ANIM_OFF);
     EXPECT_EQ(lv_roller_get_selected(r), 23) << "beyond the last: the last";
+    // From index 21 the line two below the band is the last one.
+    lv_roller_set_selected(r, 21, LV_ANIM_OFF);
     tap(185, (lv_coord_t)(mid + 2 * p));
+    step(400);
+    EXPECT_EQ(lv_roller_get_selected(r), 23) << "the tapped line rolls in";
+    EXPECT_EQ(rec.count(LV_EVENT_VALUE_CHANGED), 2u);
+    tap(185, (lv_coord_t)(mid + 2 * p));
+    step(400);
     EXPECT_EQ(lv_roller_get_selected(r), 23) << "below the last line there is none";
+    EXPECT_EQ(rec.count(LV_EVENT_VALUE_CHANGED), 2u) << "no change, so nothing to tell";
 }
 
 TEST_F(DateWidgets, RollerDrawsTheSelectedLineInTheSelectedLook)
@@ -215,10 +232,18 @@
     lv_obj_t* arrows = lv_calendar_header_arrow_create(cal);
     lv_obj_t* lists = lv_calendar_header_dropdown_create(cal);
     EXPECT_EQ(lv_obj_get_index(lists), 0u) << "the latest header on top";
+    // The index is only the order among the children, so the places on the screen are compared
+    // as well.
+    EXPECT_LT(lists->coords.y1, arrows->coords.y1) << "the lists stand above the arrows";
+    EXPECT_LT(arrows->coords.y1, lv_calendar_get_btnmatrix(cal)->coords.y1) << "and those above the grid";
     // December is chosen so that one step forward must also carry the year.
     lv_calendar_set_showed_date(cal, 2025, 12);
     lv_obj_t* title = lv_obj_get_child(arrows, 1);
     EXPECT_STREQ(lv_label_get_text(title), "2025 December");
+    // A new calendar shows January, so a month list that never followed would stand at index 0 and
+    // look right again after the step to January. In December it has to stand at 11.
+    lv_obj_t* month = lv_obj_get_child(lists, 1);
+    EXPECT_EQ(lv_dropdown_get_selected(month), 11);
     lv_obj_t* next = lv_obj_get_child(arrows, 2);
     tap((lv_coord_t)((next->coords.x1 + next->coords.x2) / 2),
         (lv_coord_t)((next->coords.y1 + next->coords.y2) / 2));
@@ -226,7 +251,6 @@
     EXPECT_EQ(lv_calendar_get_showed_date(cal)->month, 1);
     EXPECT_STREQ(lv_label_get_text(title), "2026 January");
     lv_obj_t* year = lv_obj_get_child(lists, 0);
-    lv_obj_t* month = lv_obj_get_child(lists, 1);
     char buf[16];
     lv_dropdown_get_selected_str(year, buf, sizeof(buf));
     EXPECT_STREQ(buf, "2026");
@@ -240,8 +264,13 @@
     lv_event_send(month, LV_EVENT_VALUE_CHANGED, nullptr);
     EXPECT_EQ(lv_calendar_get_showed_date(cal)->month, 7);
     EXPECT_STREQ(lv_label_get_text(title), "2026 July");
-    // The new list puts 2026 last, at index 4. The header has to look up the shown year again, as
-    // an index kept from the old list could name another year.
+    // The header has to look up the shown year again in a new list. With 2026 in the middle, at
+    // index 2, neither an index reset to the first year nor one held to the last year names it.
+    lv_calendar_header_dropdown_set_year_list(lists, "2028\n2027\n2026\n2025\n2024");
+    lv_dropdown_get_selected_str(year, buf, sizeof(buf));
+    EXPECT_STREQ(buf, "2026");
+    // The next list puts 2026 last, at index 4. An index of 2 kept from the list before would name
+    // 2028 here.
     lv_calendar_header_dropdown_set_year_list(lists, "2030\n2029\n2028\n2027\n2026");
     lv_dropdown_get_selected_str(year, buf, sizeof(buf));
     EXPECT_STREQ(buf, "2026");
@@ -275,6 +304,14 @@
     EXPECT_EQ(px((lv_coord_t)(c20.x - cw / 2 + 3), (lv_coord_t)(c20.y - ch / 2 + 3)).full, mark.full);
     EXPECT_EQ(px((lv_coord_t)(c7.x - cw / 2 + 3), (lv_coord_t)(c7.y - ch / 2 + 3)).full,
               px((lv_coord_t)(c7.x - cw / 2 + 3), (lv_coord_t)(c7.y + ch / 2 - 4)).full);
+    // Two corners of one cell are alike in a filled cell too, so the inside is compared with the
+    // marking colour. The point halfway from the centre to the top left corner lies inside the
+    // frame and clear of the number. The 20th shows that a fill does reach that point.
+    const lv_coord_t in_x = (lv_coord_t)(cw / 4), in_y = (lv_coord_t)(ch / 4);
+    EXPECT_EQ(px((lv_coord_t)(c20.x - in_x), (lv_coord_t)(c20.y - in_y)).full, mark.full)
+        << "the highlighted day is filled";
+    EXPECT_NE(px((lv_coord_t)(c7.x - in_x), (lv_coord_t)(c7.y - in_y)).full, mark.full)
+        << "today is not filled";
     // One pixel in from the left edge, at half height, falls on the frame's left side.
     EXPECT_EQ(px((lv_coord_t)(c7.x - cw / 2 + 1), c7.y).full, mark.full) << "the frame of today";
 }
@@ -296,6 +333,10 @@
     // proportion.
     EXPECT_EQ(px(91, 354).full,
               lv_color_mix(lv_color_hex(0x008000), lv_color_black(), LV_LED_BRIGHT_MIN).full);
+    // The LED already stands at its lowest brightness here, where a setter that ignored the 10
+    // would look right. A value within the range goes first, so that the 10 has something to change.
+    lv_led_set_brightness(led, 160);
+    EXPECT_EQ(lv_led_get_brightness(led), 160) << "within the range: as given";
     lv_led_set_brightness(led, 10);
     EXPECT_EQ(lv_led_get_brightness(led), LV_LED_BRIGHT_MIN) << "held to its range";
     // The LED stands at its lowest brightness here, from which a toggle goes to the highest.
